A guest bot that has tapped join waits forever if the match never starts, so an unattended LAN run hangs without any result. The guest should give up after a reasonable wait and end as failed with a clear message. A host waiting for a guest should keep waiting as it does today.

In InRoom, once roomAsked_ is true, the method returns on every frame until the active scene is named "LanPvP". Nothing limits that wait. If the join request is lost or the host has gone away, the guest probably stays on the room screen, done() never becomes true, and whoever started the run learns nothing. The last thing printed is the "room: " line.

The file already has what a limit needs. waited_ advances in unscaled time, and Fail reports a reason and moves phase_ to Done. I could clear roomAsked_ and let the guest search again, but that might send a second join to a host that is already starting, and the run could still go on forever. Failing is more honest for an unattended bot. The limit builds on Room::kJoinDelay and Room::kGuestWait, so it follows the screen's own delays, with ten seconds added for the connection and the scene load. The host is exempt because a guest may legitimately arrive much later.

The clock has to restart at the join tap, because by then waited_ already holds at least kRefreshAgain. I restart it only when TapNamed succeeds. If the button is not found, roomAsked_ stays false and waited_ keeps its value, so the guest tries again on the next frame as it does now. The scene check stays ahead of the limit, so a match that starts in the very frame the wait runs out still counts.

With the present delays of 1.0 and 2.3 seconds, the limit is 13.3 seconds. A guest whose match scene appears 4 seconds after the tap enters Phase::Match both before and after the change. A guest still without it after 14 seconds returns silently today, but with the limit it has already failed with a message naming the room. A test should pin down both cases, and also that a host past 14 seconds is still waiting.

@@ -31,6 +31,9 @@
 // The pause between the end of a gesture and the next plan, which gives a released ball time to
 // report itself as pushed.
 constexpr float kReleaseTimeout = 0.5f;
+// How long the guest waits for the match scene after tapping join: the room screen's own delays,
+// and ten seconds more for the connection and the scene load.
+constexpr float kJoinTimeout = Room::kJoinDelay + Room::kGuestWait + 10.0f;
 
 // The dash keeps an empty cell's place, so the columns of a report line still match the cells.
 std::string CellText(const Text* t) {
@@ -128,14 +131,20 @@
 }
 
 void LanAutoPlayer::InRoom() {
-    // Checked before the idle and roomAsked_ tests, because after the request only this scene
-    // change leads on.
+    // Checked before the idle and roomAsked_ tests, because after the request this scene change is
+    // what leads on, and it still counts if the guest's wait runs out in the same frame.
     if (SceneManager::GetActiveScene()->name() == "LanPvP") {
         phase_ = Phase::Match;
         waited_ = 0;
         return;
     }
-    if (!input->Idle() || roomAsked_) return;
+    if (!input->Idle()) return;
+    if (roomAsked_) {
+        // The host may wait for a guest as long as it takes, but a guest that has tapped join
+        // expects the match soon.
+        if (!host && waited_ > kJoinTimeout) Fail("the match did not start after joining room " + room);
+        return;
+    }
     GameObject* screen = GameObject::Find("Room");
     auto* r = screen ? screen->GetComponent<Room>() : nullptr;
     if (!r) return;
@@ -158,6 +167,9 @@
         if (!item || item->roomModel.roomName != room) continue;
         Report("room: " + room + " " + item->roomModel.roomIp);
         roomAsked_ = TapNamed("JoinGame", room);
+        // From here the clock measures the wait for the match. Without a tap it runs on, so the
+        // next frame tries again.
+        if (roomAsked_) waited_ = 0;
         return;
     }
     // No row matched, so a new search starts and the clock with it.
